The booking form's test covers opening on the tables of the chosen year, but the year frame only ever offers 2024. A form that took the newest year instead of the selected one would still pass. Please have the test also choose an older year beside 2024. With that year's booking types missing, the form must report it and stay closed, although 2024 is filled. Once the older year is filled, the form must open on that year's tables and show its full fiscal year, because the year has already ended. Existing checks stay as they are.

The fixture fills the year frame and asserts that `year_.Year()` is 2024, and the test then works with that selection. No other year is created, so the selected year, the newest year and the current year are the same number throughout. The test name promises the tables of the chosen year, yet nothing in the test can tell "chosen" from "newest". That is the gap I want to close.

The way to close it is a second year in the same client folder. `CreateYearTables` makes the tables for 2023, and `SetDefYear(2023)` followed by `Fill()` selects that year, because the frame declares `DefYear` as the year to select at the next fill. I assert `year_.Year() == 2023` before going on. If the selection itself failed, the later checks would otherwise blame the form for a fault of the frame.

The refusal comes first, because it is the sharper check. I empty the 2023 booking types while 2024 still holds the Kassa row and at least one account. If `ShowBuch` looked at the 2024 tables, it would find everything it needs and open. The 2023 tables are then in the same state as the 2024 tables at the first refusal: newly created, with the booking types deleted. I therefore expect the same message text, and I keep it in one local constant, `missing`, so that the two checks cannot drift apart. The message list already holds that text from the first refusal, so a plain `contains` would pass without a new report. I compare the count before and after the call instead. I ask for a larger count and not for exactly one more, since the present check only establishes that the text appears.

That the form stays closed needs its own evidence. The timer callback finds a visible `TFmBuch`, reads its title and status, and overwrites the previous values. After a refusal, `title` and `status` would simply keep the values of the session before, which says little. A counter, `opened`, raised where the callback has found a visible form, answers the question directly. I compare it with its value just before the call, so the check does not depend on how many sessions ran earlier. If the form did open wrongly, the running timer would close it, and the test would fail on the counter and not hang in the modal loop.

Next I fill 2023 and open the form again. The rows needed are the same ones that the test inserts for 2024, so I move both inserts into a fixture helper, `FillChosenYear`, which writes to whatever year the frame has selected. The helper keeps the condition on the account table, so an account is added only where the table is empty. Copying the two long SQL texts into the end of the test would be the alternative, but then a changed column would have to be corrected twice.

As a concrete case, today is fixed at 15 June 2024 in the data folder fixture. For 2023 with `BilMon` 1, the fiscal year runs from 01.01.2023 to 31.12.2023. The frame cuts the end back to today only while that end is still ahead, so the title should read "Buchungserfassung von 01.01.2023 - 31.12.2023 [001 Alpha GmbH] (EUR)". A form stuck on 2024 would show 2024 dates and fail. The present lines never make this call, so such a form goes unnoticed today.

The title alone could be right while the journal comes from the wrong file. I therefore also check that the status text ends with `year_.GetBuchTableName()`, compared without regard to case. With 2023 selected, that name carries the two-digit year 23 and differs from the 2024 name, so a stale status from an earlier session cannot satisfy the check.

I put the new steps at the end of the existing test, after the column width check. The timer and its callback are already running there, and a separate test would have to repeat them. The order also matters: the 2024 sessions run before the 2023 tables exist, so their conditions do not change. The cost is a longer test, but each stage has its own comment and its own expectations.

@@ -40,6 +40,16 @@
         ASSERT_EQ(year_.Year(), 2024);
     }
 
+    // One booking type and at least one account in the year chosen in the frame, so the form can open on it.
+    void FillChosenYear() {
+        SqlInsertFile(year_.GetBelegFilePath(),
+                      "(BBA,ABE_LANG,AART,ACO,ASALDO,ANR,ABR,ABR_H,ASA_A,ASA_H,AFWC,AM1,SREC) "
+                      "VALUES ('01','Kassa',True,True,False,'',0,0,0,0,'EUR','0',0)");
+        if (SqlCountFile(year_.GetKontoFilePath(), "") == 0)
+            SqlInsertFile(year_.GetKontoFilePath(), "(knr,kbe,kart,kms,ksz,kvs,kea) VALUES "
+                                                    "('4000','Wareneinkauf','A','2','V','0','2')");
+    }
+
     QString client_;
     TFrYEAR year_;
 };
@@ -48,15 +58,12 @@
     const auto& messages = messages_;
     SqlDeleteFile(year_.GetBelegFilePath(), "");
     ShowBuch(nullptr, year_);
-    EXPECT_TRUE(messages.texts().contains("KEIN Konten angelegt und\r\nKEIN Belegkreis angelegt!"))
+    const QString missing = "KEIN Konten angelegt und\r\nKEIN Belegkreis angelegt!";
+    EXPECT_TRUE(messages.texts().contains(missing))
         << messages.texts().join("|").toStdString();
 
-    SqlInsertFile(year_.GetBelegFilePath(),
-                  "(BBA,ABE_LANG,AART,ACO,ASALDO,ANR,ABR,ABR_H,ASA_A,ASA_H,AFWC,AM1,SREC) "
-                  "VALUES ('01','Kassa',True,True,False,'',0,0,0,0,'EUR','0',0)");
-    if (SqlCountFile(year_.GetKontoFilePath(), "") == 0)
-        SqlInsertFile(year_.GetKontoFilePath(), "(knr,kbe,kart,kms,ksz,kvs,kea) VALUES "
-                                                "('4000','Wareneinkauf','A','2','V','0','2')");
+    FillChosenYear();
+    int opened = 0; // how often the closer below found the form open
     QString title, status;
     int textWidth = 0;
     // the form runs modally: read it and close it from inside its loop
@@ -66,6 +73,7 @@
             auto* fm = qobject_cast<TFmBuch*>(w);
             if (!fm || !fm->isVisible())
                 continue;
+            ++opened;
             title = fm->windowTitle();
             status = fm->StatusText(3);
             auto* grid = fm->findChild<QTableView*>("GrJournal");
@@ -86,6 +94,24 @@
     // the journal's column widths come back in the next session
     ShowBuch(nullptr, year_);
     EXPECT_EQ(textWidth, 333);
+
+    // an older year chosen beside 2024: its own tables count, the filled ones of 2024 do not help
+    ASSERT_TRUE(CreateYearTables(client_, "001", 2023));
+    year_.SetDefYear(2023);
+    year_.Fill();
+    ASSERT_EQ(year_.Year(), 2023);
+    SqlDeleteFile(year_.GetBelegFilePath(), "");
+    const int openedBefore = opened;
+    const auto reportedBefore = messages.texts().count(missing);
+    ShowBuch(nullptr, year_);
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_GT(messages.texts().count(missing), reportedBefore) << messages.texts().join("|").toStdString();
+
+    // once filled, the form opens on that year, up to its last day as the year is over
+    FillChosenYear();
+    ShowBuch(nullptr, year_);
+    EXPECT_EQ(title.toStdString(), "Buchungserfassung von 01.01.2023 - 31.12.2023 [001 Alpha GmbH] (EUR)");
+    EXPECT_TRUE(status.endsWith(year_.GetBuchTableName(), Qt::CaseInsensitive)) << status.toStdString();
 }
 
 } // namespace
